The corpus test that loads one module from memory and from a file promises the same records, yet it never compares the notes in the patterns. A source that misreads pattern data could pass. Compare the patterns too, and say where any cell differs.

The test loads the same module through a MemorySource and a FileSource, then compares the two summaries, the two heap sizes and the instruments' samples. None of these looks at pattern contents. module_summary reports header values, counts, the order list and the samples, and heap use only says how many bytes were handed out, not what they hold. The comment above the test says that both sources give the same records, so the patterns, which are the music itself, are a real gap in it.

Suppose the memory load gives note 49 in pattern 0, row 0, channel 0, and the file load gives 0 there, with every other value equal. The summaries match, both heaps have the same use, and the test passes. With the cell comparison, same_cell returns false for that pair and the test fails with "pattern 0, row 0, channel 0". If both loads give 49 and the other four fields agree, the result stays a pass.

I compare field by field in a small helper, because PatternCell is a plain struct without an equality operator. A single std::equal with that helper over the whole cell array would also work, but it would only say that some cell differs. Walking rows and channels through pattern_cell, which the records header already provides, gives the exact position, and that is what someone debugging a read or seek error needs first.

The bounds have to agree before any cell is read, so the pattern count, the channel count and each pattern's row count are asserted, and a mismatch stops the test instead of indexing past the smaller table. The packed size is only an expectation, since a difference there does not make the cells unsafe to read. A pattern may have 0 rows and then has no cells; the row loop does not run for it, so its cells pointer is never used. Both loads read the same bytes, so the new checks should hold with the loader as it stands.

@@ -128,6 +128,12 @@
   }
 }
 
+// Whether two pattern cells agree in every field; PatternCell has no comparison of its own.
+bool same_cell(const PatternCell& a, const PatternCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+         a.effect == b.effect && a.param == b.param;
+}
+
 // The same module from memory and from a file gives the same records.
 TEST(Corpus, MemoryAndFileSourcesLoadTheSame) {
   const fs::path path = CORPUS / "songs" / "njam-dali.xm";
@@ -147,6 +153,20 @@
   EXPECT_EQ(module_summary(songs[0], titles[0]), module_summary(songs[1], titles[1]));
   // Equal heap use shows that both sources allocate the same records.
   EXPECT_EQ(heaps[0].used(), heaps[1].used());
+  // The summary leaves out the notes, so the patterns are compared cell by cell.
+  ASSERT_EQ(songs[0].pattern_count, songs[1].pattern_count);
+  ASSERT_EQ(songs[0].channel_count, songs[1].channel_count);
+  const unsigned channels = songs[0].channel_count;
+  for (unsigned p = 0; p < songs[0].pattern_count; ++p) {
+    const PatternRecord& a = songs[0].pattern_table[p];
+    const PatternRecord& b = songs[1].pattern_table[p];
+    ASSERT_EQ(a.rows, b.rows) << "pattern " << p;
+    EXPECT_EQ(a.packed_size, b.packed_size) << "pattern " << p;
+    for (unsigned row = 0; row < a.rows; ++row)
+      for (unsigned c = 0; c < channels; ++c)
+        EXPECT_TRUE(same_cell(pattern_cell(a, channels, row, c), pattern_cell(b, channels, row, c)))
+            << "pattern " << p << ", row " << row << ", channel " << c;
+  }
   for (unsigned i = 0; i < (songs[0].instrument_count & 0xFFu); ++i)
     for (unsigned k = 0; k < MAX_SAMPLES_PER_INSTRUMENT; ++k) {
       const SampleRecord* a = songs[0].instruments[i].samples[k];
